TO_DATE does not treat double-quoted text in a format as a literal, so YYYY-MM-DD"T"HH24:MI:SS cannot read an ISO timestamp. Quoted letters and digits should match the text, ignoring case. A mismatch or an unclosed quote should give an ORA- error.

The loop in parseDate sorts each format character by isLetterOrNumber(). A double quote fails that test, so it is handled as punctuation: it is passed over, together with any punctuation at the text cursor. Nothing remembers that a quote was opened, so the letters behind it go on to take() and are tried as format elements. A format such as YYYY-MM-DD"T"HH24:MI:SS is the usual way to describe an ISO timestamp, and TO_DATE hands the caller's format to this function, so the gap is within easy reach of a statement.

I keep a quoted flag that each double quote toggles, and leave the punctuation branch as it is. While quoted is true, a letter or digit must equal the character at t, and both cursors then advance. The alternative is to compare the whole quoted run with the text in one step. That would make quoted blanks and dashes strict, whereas today they match any punctuation or none. With the flag, YYYY"-"MM still reads 2024/03. Case is ignored, in line with how take() compares elements.

With the text 2024-03-07T06:30:00 and the format above, the present code reaches T in the format after the day and looks for an element of that name. There is probably none, so the call ends in ORA-01821. With the change, T matches T, HH24 starts at 06, and the result is 7 March 2024 at 06:30. The text 2024-03-07X06:30:00 stops at X with ORA-01861. If the text ends before the literal, the bound on t gives the same message.

Two results change for odd formats. Quoted letters that spell an element, such as "MM", become literal text instead of reading a month. An opening quote with no partner is refused with ORA-01821, where a stray quote is skipped today. Tests should pin down the ISO example, a lower-case t in the text, a mismatch, a text that ends too early, the unclosed quote, and YYYY"-"MM with 2024/03.

@@ -364,7 +364,7 @@
     const QString text = textIn.trimmed();
     const QDate now = est03::datetime::dateFromDayCount(today);
     int year = now.year(), month = now.month(), day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, twelveHour = false;
+    bool pm = false, twelveHour = false, quoted = false;
     qsizetype t = 0;
     auto fail = [&](const char *msg) -> std::optional<double> {
         if (error)
@@ -386,11 +386,26 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
+        // A double quote opens or closes literal text, whose letters and digits are not taken for
+        // elements. A quote that is never closed makes the format invalid.
+        if (c == u'"') {
+            quoted = !quoted;
+            if (quoted && format.indexOf(u'"', i + 1) < 0)
+                return fail("ORA-01821: date format not recognized");
+        }
         if (!c.isLetterOrNumber()) {
             // Punctuation in the format matches any punctuation (or none) in the text.
             ++i;
             while (t < text.size() && !text.at(t).isLetterOrNumber())
                 ++t;
+            continue;
+        }
+        if (quoted) {
+            // The text must hold the same letter or digit here; case does not matter.
+            if (t >= text.size() || text.at(t).toUpper() != c.toUpper())
+                return fail("ORA-01861: literal does not match format string");
+            ++i;
+            ++t;
             continue;
         }
         auto take = [&](QLatin1StringView el) {
